The lists of P_Zemba cannot be narrowed by parameters. The journal and the on-sale list mix the orders of every connection, and the carrier type and taxi service directories merge the connections' names.

Add optional parameters. @FilterExchange applies to all four lists. @FilterCityId, @FilterCityIdTo, @FilterCarrierType, @FilterPublisher and @FilterPredv apply to the journal and the on-sale list. @FilterState, @FilterOurs, @FilterDateFrom and @FilterDateTo apply to the journal only.

State 0 must select orders on sale; for keys, 0 means any. The start of the period is inclusive and its end exclusive. Calls that set none of these must get the same rows as today.

The four reading codes of this procedure take almost no direction from their caller. CarrierTypes and TaxiServices run one fixed GROUP BY statement each, Queue runs one fixed SELECT, and Journal passes kJournalColumns to SelectList, so the only way to narrow it is the text in @SelectOrder. Queue, CarrierTypes and TaxiServices do not read any parameter at all.

This matters because the tables hold rows from several connections. In the directories, merging goes further than mixing, since it can hide a name. Suppose connection 1 delivers carrier type 3 as "Bus" and connection 2 delivers it as "Van". CarrierTypes returns one row with "Bus", because MIN picks the name that sorts first, and a dispatcher who works with connection 2 has no way to get "Van" from this list. TaxiServices has the same problem with MAX, which picks the name that sorts last.

The first decision is whether to reuse the parameters already declared, such as @ZembaExchange, @CityId and @ZembaOrderState. They carry the data of the writing codes, and the reading codes ignore them today. If Journal began to obey @ZembaExchange, a caller that happens to send it along would suddenly get fewer rows. I therefore declare separate parameters that share the @Filter prefix. An undeclared parameter makes a call fail, so no working caller can be sending these names yet.

The second decision is how to build the conditions. lists.h already has Select, whose andIf appends a condition and its arguments unless the value is NULL, and SelectList has an overload that accepts a Select. That is exactly the shape needed here, so I use it instead of concatenating conditional text by hand. The values remain bound arguments, and an omitted filter leaves no trace in the WHERE clause.

Journal is the easy case. Its base text already ends in WHERE 1=1, so conditions starting with AND can follow directly. SelectList then appends the caller's @SelectOrder or the default sort on UBI.DATEIN, which means the new filters and the old fragment combine. The filters must come before that fragment because it may end in an ORDER BY. The comment on the base text should state that sequence.

Queue needs its text split. Its WHERE clause and its ORDER BY form one string today, and a condition can only go between them. I keep the three fixed conditions in the Select, append the filters, and add the same ORDER BY on DATEIN and OrderId last. The two grouped lists need the same treatment: they have no WHERE clause now, so they get WHERE 1=1, then the connection condition, then GROUP BY and ORDER BY 2.

Placing the connection condition before GROUP BY is what repairs the names. With @FilterExchange = 2, only connection 2's rows reach MIN, so type 3 comes back as "Van". With @FilterExchange missing or 0, both rows reach MIN and the answer is still "Bus". The result stays at one row per type either way, so whoever fills a selection box from it needs no new handling.

Zero needs care because it does not mean the same thing everywhere. For connections, cities, carrier types and publishers I use GivenKey, which turns NULL and anything not above 0 into "any". That matches how the other filters in lists.h treat a key of 0. The order state is different, because ZembaOrderState::OnSale is 0. If @FilterState went through GivenKey, asking for state 0 would silently return orders in all states. GivenInt keeps 0 as a real value and treats only NULL as absent.

The two yes-or-no filters have three answers: any, no and yes. Reading them with asBool alone would turn a missing value into "no" and hide rows from callers that never asked for anything. A small helper, FlagOrNull, keeps NULL apart and otherwise gives 0 or 1, which is how the code stores isPredv. @FilterOurs does not compare a column with the flag. It chooses between UBI.UniKey IS NOT NULL and UBI.UniKey IS NULL, since the comment in Queue says that Accepted fills UniKey.

For the period, I make the start inclusive and the end exclusive. A caller asking for 1 March passes 2024-03-01 and 2024-03-02: an order with DATEIN 2024-03-01 23:59:59 is in, and one at 2024-03-02 00:00:00 belongs to the next day. Consecutive periods therefore never show one order twice. TimeOrNull, which the file already has, reads the bounds, so an empty or zero time means no bound. If the start is not earlier than the end, the journal is simply empty, which is a fair answer to that question.

Not every filter belongs to every list. Queue already fixes the state to OnSale and requires an empty UniKey, so @FilterState and @FilterOurs could only repeat that or contradict it. It also shows what is waiting now, so a period adds little. I leave these four to the journal and put the shared conditions in AndOrderFilters, so both order lists interpret a city or a publisher identically. That function relies on the alias UBI, which both statements use for ZembaOrder.

One limit deserves a comment in the code. City, carrier type and publisher keys are delivered per connection, so city 7 of one connection need not be city 7 of another. A caller that filters by @FilterCityId = 7 without @FilterExchange gets orders of both. I do not want to refuse that call, since connections may well share one numbering, but the comment should say that the connection has to be given when it matters.

Nothing in Body has to change, because no operation code is added, and the read and write sets stay as they are. The filters only add conditions to SELECT statements, so the four codes still run properly as reads. Indexes on ZembaOrder are a separate matter. The extra conditions can only reduce the rows returned, and the sort on DATEIN is the same as now, so I see no reason to touch the schema for this.

Tests should pin down the unfiltered results first, comparing rows and their sequence for all four codes. After that I would check the "Bus" and "Van" case with and without a connection, a journal holding states 0 and 1 filtered by @FilterState = 0, and @FilterPredv given as false as opposed to omitted. An order exactly on each bound of the period is worth a case too. Finally, a filter together with an @SelectOrder that carries its own condition and sort confirms that the two combine.

@@ -31,6 +31,12 @@
 Value TextOrNull(const ProcContext& p, const char* name) {
     const Value& v = p.in(name);
     return v.isNull() ? Value() : Value(v.asText());
+}
+// A yes-or-no filter has three answers: NULL when the caller did not ask, else 0 or 1, as the
+// flags are stored. asBool alone would turn "did not ask" into "no".
+Value FlagOrNull(const ProcContext& p, const char* name) {
+    const Value& v = p.in(name);
+    return v.isNull() ? Value() : Value(v.asBool() ? 1 : 0);
 }
 Value Money(const ProcContext& p, const char* name) {
     return Value(p.in(name).asCurrency());
@@ -52,14 +58,26 @@
     return Value(*t);
 }
 
+// Narrows a list to the connection the caller chose; 0 or nothing is any. `column` is the
+// connection's column as the statement names it. The filter is a parameter of its own, because
+// @ZembaExchange carries the data of the writing codes and the lists do not look at it.
+Select& AndExchange(Select& s, const ProcContext& p, const char* column) {
+    return s.andIf(std::string(column) + " = ?", GivenKey(p.in("@FilterExchange")));
+}
+
 // When connections name the same type differently, MIN picks the name that sorts first: type 3
-// delivered as "Bus" and as "Van" gives one row, "Bus". ORDER BY 2 sorts by that chosen name, not
-// by the type number.
+// delivered as "Bus" and as "Van" gives one row, "Bus". With @FilterExchange only the names of
+// that connection are compared, so the one that delivered "Van" gives "Van". ORDER BY 2 sorts by
+// the chosen name, not by the type number.
 void CarrierTypes(ProcContext& p) {
-    // One row per type, whichever connections delivered it.
-    p.setResult(
-        p.db.query("SELECT CarrierType, MIN(CarrierTypeName) AS CarrierTypeName FROM ZembaCarrierType "
-                   "GROUP BY CarrierType ORDER BY 2"));
+    // One row per type, whichever of the connections asked for delivered it. The condition has to
+    // stand before GROUP BY, or MIN would still see the names of the other connections.
+    Select s{
+        "SELECT CarrierType, MIN(CarrierTypeName) AS CarrierTypeName FROM ZembaCarrierType "
+        "WHERE 1=1"};
+    AndExchange(s, p, "ZembaExchange");
+    s.sql += " GROUP BY CarrierType ORDER BY 2";
+    p.setResult(p.db.query(s.sql, s.args));
 }
 
 // Queues one exchange command about an order of ours. The exchange knows our published
@@ -121,7 +139,7 @@
 // ZembaExchange: each connection keeps its own row under the same key, and without that condition
 // one order would appear once per connection. State names are shared by the connections and join
 // on the state alone. WHERE 1=1 keeps the text valid while letting further conditions be appended
-// with AND.
+// with AND: first the filters of Journal, then the conditions of the caller's @SelectOrder.
 const char* kJournalColumns =
     "SELECT UBI.UniKey, UBI.OrderId, UBI.ZembaExchange, UBI.Acceptor, UBI.Publisher, T.TaxiName, "
     "T.DispatchPhone, "
@@ -143,10 +161,34 @@
     "AND TR.ZembaExchange = UBI.ZembaExchange "
     "WHERE 1=1";
 
+// The filters that the journal and the side panel share; `UBI` is the ZembaOrder row of the
+// statement. 0 or nothing is any for the keys. Each connection numbers its cities, carrier types
+// and services itself, so where the numbers differ the caller gives @FilterExchange as well:
+// city 7 alone finds the orders of city 7 of every connection.
+Select& AndOrderFilters(Select& s, const ProcContext& p) {
+    return AndExchange(s, p, "UBI.ZembaExchange")
+        .andIf("UBI.CityId = ?", GivenKey(p.in("@FilterCityId")))
+        .andIf("UBI.CityIdTo = ?", GivenKey(p.in("@FilterCityIdTo")))
+        .andIf("UBI.CarrierType = ?", GivenKey(p.in("@FilterCarrierType")))
+        .andIf("UBI.Publisher = ?", GivenKey(p.in("@FilterPublisher")))
+        .andIf("UBI.isPredv = ?", FlagOrNull(p, "@FilterPredv"));
+}
+
 void Journal(ProcContext& p) {
-    // The sort text uses the alias UBI from kJournalColumns, so renaming the alias there means
-    // changing it here too.
-    SelectList(p, kJournalColumns, "UBI.DATEIN DESC");
+    // The filters and the sort text use the alias UBI from kJournalColumns, so renaming the alias
+    // there means changing it here and in AndOrderFilters too.
+    Select s{kJournalColumns};
+    // Orders that became ours have our key in UniKey. The condition holds no placeholder: the flag
+    // chooses the text, and a NULL flag leaves both texts out.
+    const Value ours = FlagOrNull(p, "@FilterOurs");
+    // State 0 is a real state, on sale, so only a state not given means any. The period takes its
+    // first moment in and leaves its last one out: of two adjoining periods, an order is in one.
+    AndOrderFilters(s, p)
+        .andIf("UBI.ZembaOrderState = ?", GivenInt(p.in("@FilterState")))
+        .andIf(ours.asBool() ? "UBI.UniKey IS NOT NULL" : "UBI.UniKey IS NULL", ours)
+        .andIf("UBI.DATEIN >= ?", TimeOrNull(p, "@FilterDateFrom"))
+        .andIf("UBI.DATEIN < ?", TimeOrNull(p, "@FilterDateTo"));
+    SelectList(p, s, "UBI.DATEIN DESC");
 }
 
 // The orders on sale that nobody took yet, newest first, for the side panel.
@@ -155,13 +197,16 @@
     // order off this list. A copy made by SaveForeignOrder does not: it leaves UniKey empty, and
     // the order stays listed while it is on sale. OrderId breaks ties between orders with equal
     // DATEIN, which keeps the order of rows stable.
-    p.setResult(p.db.query(
+    Select s{
         "SELECT UBI.OrderId, UBI.isPredv, UBI.StreetFrom, T.TaxiName FROM ZembaOrder UBI "
         "LEFT JOIN ZembaTaxi T ON T.ClientId = UBI.Publisher AND T.ZembaExchange = UBI.ZembaExchange "
         "WHERE UBI.ZembaOrderState = " +
-        InSql(proc::ZembaOrderState::OnSale) +
-        " AND UBI.UniKey IS NULL AND UBI.Acceptor IS NULL "
-        "ORDER BY UBI.DATEIN DESC, UBI.OrderId DESC"));
+        InSql(proc::ZembaOrderState::OnSale) + " AND UBI.UniKey IS NULL AND UBI.Acceptor IS NULL"};
+    // The state, the period and @FilterOurs are filters of the journal alone: this list has its
+    // state and its empty UniKey fixed above and shows whatever is waiting now.
+    AndOrderFilters(s, p);
+    s.sql += " ORDER BY UBI.DATEIN DESC, UBI.OrderId DESC";
+    p.setResult(p.db.query(s.sql, s.args));
 }
 
 // The result is empty for an unknown connection, and the callers decide what that means:
@@ -550,10 +595,13 @@
 }
 
 // A service known through several connections gives one row per ClientId, with the name that sorts
-// last if the names differ. ORDER BY 2 sorts by that name.
+// last if the names differ. With @FilterExchange the services of that connection are listed, under
+// the names it delivered. ORDER BY 2 sorts by the name shown.
 void TaxiServices(ProcContext& p) {
-    p.setResult(
-        p.db.query("SELECT ClientId, MAX(TaxiName) AS TaxiName FROM ZembaTaxi GROUP BY ClientId ORDER BY 2"));
+    Select s{"SELECT ClientId, MAX(TaxiName) AS TaxiName FROM ZembaTaxi WHERE 1=1"};
+    AndExchange(s, p, "ZembaExchange");
+    s.sql += " GROUP BY ClientId ORDER BY 2";
+    p.setResult(p.db.query(s.sql, s.args));
 }
 
 void Body(ProcContext& p) {
@@ -642,7 +690,8 @@
 
 // Every code handled in Body is listed once: the four that return lists under reads, the twenty
 // that change tables under writes. Accepted belongs to the second group although it also gives
-// back a key in @UniKey.
+// back a key in @UniKey. The @Filter parameters at the end of the list serve the reads alone, and
+// one that is not given narrows nothing.
 const db::RegisterProcedure reg{
     {"P_Zemba",
      ListParams({{"@UNIKEY_USER", Type::Int},
@@ -686,7 +735,17 @@
                  {"@TariffPublisherReturnForeit", Type::Currency},
                  {"@TariffServicePercent", Type::Float},
                  {"@TariffServiceFixed", Type::Currency},
-                 {"@TariffServiceReturnForeit", Type::Currency}}),
+                 {"@TariffServiceReturnForeit", Type::Currency},
+                 {"@FilterExchange", Type::Int},
+                 {"@FilterCityId", Type::Int},
+                 {"@FilterCityIdTo", Type::Int},
+                 {"@FilterCarrierType", Type::Int},
+                 {"@FilterPublisher", Type::Int},
+                 {"@FilterPredv", Type::Bool},
+                 {"@FilterState", Type::Int},
+                 {"@FilterOurs", Type::Bool},
+                 {"@FilterDateFrom", Type::DateTime},
+                 {"@FilterDateTo", Type::DateTime}}),
      Body,
      db::Codes{
          .reads = {proc::P_Zemba::Journal, proc::P_Zemba::TaxiServices, proc::P_Zemba::CarrierTypes,
